The Fixture class in the story checker tests spells out the same steps more than once. Breaking text into lines is written separately in the constructor and in set(), and say() and versions() each build the "Line N." search text and then look up the line they have just found a second time. versions() also trims a final line end that does no harm, which makes an empty condition list undefined behaviour. Please give each of these steps a single home, so that the editing rules can be read and changed in one place. Edited fixtures must come out exactly as they do today.

Fixture holds a script as a vector of lines, and two of its members turn text into such lines. The constructor reads a std::istringstream with std::getline into lines_, and set() runs the same loop into a local vector called with. The two loops have to agree on what counts as a line, because set() splices its result into what the constructor produced. Nothing ties them together today, so a change to one, such as different treatment of a final line end, could easily miss the other.

The second repetition is in say() and versions(). Both compute index("Line " + std::to_string(frame) + "."), copy the string at that index, and pass the copy to replace(), which searches again for a line equal to it. The position was known after the first search and is thrown away. A reader has to work out whether the second search can land somewhere else, for instance when two lines have the same text.

It cannot. An equal line standing earlier would contain the same "Line N." text, so the first search would already have stopped there. That assumes that index() tries whole-line equality first, as its opening loop does, and then probably falls back to the first line that contains the text. The fallback must exist in some form, since "Line 3." has to find a line such as "story: Line 3.". Handing the found index straight to set() with a count of 1 therefore changes the same line as before.

versions() has one more oddity: it ends its text with a newline after every line and then calls pop_back() to remove the last one. The newline is harmless, because std::getline does not produce an extra empty line for a line end that closes the text. The trimming brings its own precondition, which the comment beside it has to spell out: with an empty condition list, pop_back() would run on an empty string, which is undefined behaviour. Without the trimming that precondition disappears, and an empty list simply removes the line, just as set() does for any empty text.

Take versions(3, {"choice A", "choice B"}) on a line "story: Line 3.". At present the text becomes "if choice A", "story: Line 3.", "if choice B", "story: Line 3.", joined by newlines with the last one popped, and set() splits it into four lines. With the new code the text keeps its last newline and still splits into the same four lines. Likewise, say(3, "Hello.") gives "story: Hello." both before and after, since the part up to two characters past the colon is kept in the same way.

I make the splitting a private static member function, split(), because it needs no Fixture state and can then initialise lines_ directly in the constructor. The lookup becomes a private const member, spoken_at(), which returns an index and not the string, so that callers can both read the line and hand its position to set(). Routing the constructor through set() would also remove one loop, but it would make construction look like an edit of an empty fixture, which is less direct. Keeping replace() in say() and versions() would leave the second search in place.

Lifetime needs some care once the copies go. In say(), line becomes a reference into lines_, but the new text is built as a separate string before set() runs, so erasing the old line cannot affect it. In versions(), lines_[at] is read only while the text is being assembled, and set() is called afterwards. Inside set(), split() returns its own strings before the erase happens. The constructor keeps its parameter type, so the code that builds fixtures compiles unchanged.

I see no need for a new test, because the fixtures are exercised by the checker tests themselves: a wrong split or a wrong position would move the line on which a fault is expected. What those tests should continue to pin down is that a replaced line takes up exactly as many lines as its new text has, with no blank line appearing after versions(). The comments in versions() about copying the line and needing at least one condition have to change as well, since neither remains true.

@@ -122,10 +122,7 @@
 class Fixture {
 public:
     // Reading by line drops the line ends; text() puts one back after each line.
-    explicit Fixture(const std::string& text) {
-        std::istringstream in(text);
-        for (std::string l; std::getline(in, l);) lines_.push_back(l);
-    }
+    explicit Fixture(const std::string& text) : lines_(split(text)) {}
     // Counts from 1, as faults do. Edits move lines, so ask for a line number after the last edit.
     int line_of(std::string_view at) const { return static_cast<int>(index(at)) + 1; }
     void replace(std::string_view at, std::string_view with) { set(index(at), 1, with); }
@@ -143,20 +140,20 @@
     }
     // The frame's line says `text`; its speaker stays.
     void say(int frame, std::string_view text) {
-        const std::string line = lines_[index("Line " + std::to_string(frame) + ".")];
-        replace(line, line.substr(0, line.find(':') + 2) + std::string(text));
+        const std::size_t at = spoken_at(frame);
+        const std::string& line = lines_[at];
+        set(at, 1, line.substr(0, line.find(':') + 2) + std::string(text));
     }
     // The frame's one line, given once under each condition.
     void versions(int frame, std::initializer_list<std::string_view> conditions) {
-        // Takes a copy, because the line is repeated after each condition and then replaced
-        // itself. Conditions "choice A" and "choice B" turn one line into four: a condition, the
-        // line, a condition, the line.
-        const std::string line = lines_[index("Line " + std::to_string(frame) + ".")];
+        // Conditions "choice A" and "choice B" turn one line into four: a condition, the line, a
+        // condition, the line.
+        const std::size_t at = spoken_at(frame);
         std::string text;
-        for (std::string_view c : conditions) text += "if " + std::string(c) + "\n" + line + "\n";
-        // Needs at least one condition, as the text must not be empty here.
-        text.pop_back();
-        replace(line, text);
+        for (std::string_view c : conditions) {
+            text += "if " + std::string(c) + "\n" + lines_[at] + "\n";
+        }
+        set(at, 1, text);
     }
     std::string text() const {
         std::string out;
@@ -165,6 +162,18 @@
     }
 
 private:
+    // One entry per line, without its line end. A line end that closes the text opens no further
+    // line, and empty text has no line at all.
+    static std::vector<std::string> split(std::string_view text) {
+        std::vector<std::string> out;
+        std::istringstream in{std::string(text)};
+        for (std::string l; std::getline(in, l);) out.push_back(l);
+        return out;
+    }
+    // Where the frame's "Line N." stands; the first place, if it is there more than once.
+    std::size_t spoken_at(int frame) const {
+        return index("Line " + std::to_string(frame) + ".");
+    }
     std::size_t index(std::string_view at) const {
         for (std::size_t i = 0; i < lines_.size(); ++i) {
             if (lines_[i] == at) return i;
@@ -180,9 +189,7 @@
     // All edits end here: count lines from position at give way to the lines of text. A count of 0
     // only inserts, and at may then be one past the last line.
     void set(std::size_t at, std::size_t count, std::string_view text) {
-        std::vector<std::string> with;
-        std::istringstream in{std::string(text)};
-        for (std::string l; std::getline(in, l);) with.push_back(l);
+        const std::vector<std::string> with = split(text);
         lines_.erase(lines_.begin() + static_cast<long>(at),
                      lines_.begin() + static_cast<long>(at + count));
         lines_.insert(lines_.begin() + static_cast<long>(at), with.begin(), with.end());
